The loader for the geodesic reference rows trusts whatever the fixture contains. Text that is not a number silently becomes 0, which is a valid latitude, longitude, azimuth or distance, so a damaged line looks like a wrong answer from `vincentyInverse`. A latitude of 139 is accepted as well, and a fixture with a header but no rows passes the loading step. Loading should stop at the first value it uses that is not a number or is outside its possible range, and say which line and quantity is wrong. It should also refuse a fixture without rows.

The loader already has a clear intent. It compares the header line with the ellipsoid and options the rows were computed with, and the comment there says that a fixture made for other parameters should stop at that point instead of failing row by row. The rows themselves do not get the same care. Their only check is `QCOMPARE(columns.size(), 7)`, which counts the columns and says nothing about what is in them.

The cause is the bare `toDouble()` call on each column that the rows use. Without its `ok` argument, a failed conversion returns 0.0 and leaves no other trace. Zero is a dangerous fallback here, because it is a legitimate value for every quantity in the row. The bad row therefore enters the table, and the failure appears later as a distance or azimuth mismatch. That points the reader at the solver rather than at the fixture.

Take a line directly after the header that starts with `35.6812 139.7671 34.7O25 135.4959`, where a letter O has replaced a digit in the third column. Today `columns[2].toDouble()` gives 0, so the row asks for a line from Tokyo to a point on the equator and compares it with a reference for another pair. With the check in place, loading stops with the message `line 2, latitude2: 34.7O25`, which is all that somebody needs to repair the fixture.

Conversion alone is not enough, so I also want a range for each quantity. If latitude and longitude are swapped and the line starts with `139.7671 35.6812`, both texts convert without trouble and the present code stores 139.7671 as `latitude1`. No point has that latitude, so a bound of 90 degrees either way rejects it as `line 2, latitude1: 139.7671`. A swap whose values both fit their ranges still passes this check, but the comparison with the reference distance and azimuth remains in place for such rows.

I considered testing `ok` separately at each of the six conversions, but that repeats the same condition and message with small differences. A small table holding the column index, the name and the two bounds keeps the knowledge about the format in one place, and one loop can apply it. The names are those of the test's own data columns, so the message uses the vocabulary of the test. `QVERIFY2` fits because the loader already stops through Qt Test's macros, and a failure inside the loop returns from the data function at once.

The bounds need some care. They are inclusive, so a pole, the 180 degree meridian and a distance of 0 stay acceptable. The azimuth is checked as the fixture writes it, before 360 is added to a negative value, so its range is -180 to 180. For the distance I only require a value from 0 up to the largest finite double. Qt also converts `nan` and `inf` successfully, but a NaN fails both comparisons and an infinity exceeds the upper bound, so neither needs a separate `isfinite` test. Column 5 is not used by the rows, so I leave it unchecked.

The other gap is a fixture that ends after its header, or holds only blank lines and comments after it. The loop then adds nothing and the function finishes without any complaint of its own. I do not want the outcome to depend on how the framework treats an empty table, so I count the rows and require at least one. The line number is counted separately, starting from 1 for the header already read and rising before blank lines and comments are skipped, so it matches what an editor shows.

Valid rows keep their names, their order and their values, since the same conversion feeds the table and the azimuth shift is unchanged. The tolerances also stay as they are. The existing fixture should load as before: a column that failed to convert would already have put a wrong 0 into its row, which the tight tolerances would hardly let through. This is a check on the test's own input, so the loader itself is the right place for it and no separate test slot is needed.

@@ -30,6 +30,24 @@
 constexpr double kDistanceTolerance = 1e-4; // metres
 constexpr double kAzimuthTolerance = 1e-7;  // degrees
 
+// A fixture column that the rows use, with the range its values must lie in; both bounds are included.
+struct FixtureColumn {
+    qsizetype index;
+    QStringView name;
+    double lowest;
+    double highest;
+};
+
+// The azimuth is bounded as GeodSolve writes it, before it is moved to [0, 360).
+constexpr FixtureColumn kFixtureColumns[] = {
+    {0, u"latitude1", -90, 90},
+    {1, u"longitude1", -180, 180},
+    {2, u"latitude2", -90, 90},
+    {3, u"longitude2", -180, 180},
+    {4, u"azimuth", -180, 180},
+    {6, u"distance", 0, std::numeric_limits<double>::max()},
+};
+
 // Lets the display tests state just a length; the azimuth is fixed at 0 because those rows vary
 // the distance alone.
 DistanceAzimuth distance(double metres)
@@ -60,7 +78,10 @@
         // The header pins the ellipsoid and the options the rows were computed with, so a fixture
         // made for other parameters stops here instead of failing row by row.
         QVERIFY(fixture.readLine().startsWith("# GeodSolve -i -e 6378137 1/298.257222101 -p 9"));
+        int lineNumber = 1; // the header
+        int rowCount = 0;
         while (!fixture.atEnd()) {
+            ++lineNumber;
             const QString line = QString::fromUtf8(fixture.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith(u'#')) {
                 continue;
@@ -69,7 +90,17 @@
             // Columns 0 to 3 are the two points, 4 is the azimuth at the first point and 6 the
             // distance; column 5 is not used. The check also guards the indexing below.
             QCOMPARE(columns.size(), 7);
-            double azimuth = columns[4].toDouble();
+            // toDouble() gives 0 for text that is not a number, and 0 is a valid value in every column, so a
+            // damaged line stops here instead of looking like a wrong solution. NaN fails both comparisons.
+            QList<double> numbers(columns.size());
+            for (const FixtureColumn &column : kFixtureColumns) {
+                bool isNumber = false;
+                const double value = columns[column.index].toDouble(&isNumber);
+                QVERIFY2(isNumber && value >= column.lowest && value <= column.highest,
+                         qPrintable(u"line %1, %2: %3"_s.arg(lineNumber).arg(column.name, columns[column.index])));
+                numbers[column.index] = value;
+            }
+            double azimuth = numbers[4];
             // GeodSolve answers in (-180, 180], the program in [0, 360).
             if (azimuth < 0) {
                 azimuth += 360;
@@ -77,9 +108,11 @@
             // The row is named after its four coordinates, so a failure shows which pair to look
             // up in the fixture.
             QTest::newRow(qPrintable(columns.mid(0, 4).join(u' ')))
-                << columns[0].toDouble() << columns[1].toDouble() << columns[2].toDouble() << columns[3].toDouble()
-                << azimuth << columns[6].toDouble();
+                << numbers[0] << numbers[1] << numbers[2] << numbers[3] << azimuth << numbers[6];
+            ++rowCount;
         }
+        // A fixture cut off after its header would otherwise leave nothing to compare.
+        QVERIFY2(rowCount > 0, "the fixture has no rows");
     }
 
     void agreesWithGeodSolve()
